The two table-driven tests of the message editor, the one for wrapping at column 72 and the one for find and replace, run their tables in a loop inside a single test. The rounds share one fixture and clear the stored message by hand. If one case runs out of input, the cases after it never run, and answers it leaves queued reach the next case. Make each table entry a test of its own with a fresh fixture, selectable and reported by its description. Keep all present cases and checks. The full names of these two tests may change.

Both tests put their cases in a local array called `cases` and walk it with a range-based for. Each round opens with `SCOPED_TRACE(c.what)` and `ReleaseAllLines()`, runs the editor and checks the outcome. That is a hand-made version of what GoogleTest offers as value-parameterised tests, and the hand-made part is where the weaknesses are.

The first weakness is the manual reset. The comment in the wrap loop explains why `ReleaseAllLines()` is there: the previous round kept its message, and with that message in storage the editor would skip the addressee question, so the "2" would reach the command prompt. The loop therefore has to know which state a round leaves behind and undo it, which is the job of a fixture. `MessageSystemTest` already does that job, since its `SetUp` calls `InstallRecordingDriver()` and `ResetMessageLists()` and replaces `Session`, and its `TearDown` releases the lines.

The second weakness is that only the stored lines are reset between rounds. The queue filled by `TypeWhenAsked` is not. The find and replace loop types "2", the lines, an empty line, "e", the answers, and finally "q" and "y", and it relies on the editor consuming exactly that script. If a regression made the editor ask one question fewer, it could return while answers were still queued, and the next round would add its own "2" behind them.

Take the case "Y and N". Its queue is "2", "the cat sat", an empty line, "e", "1", "1", "at", "og", "y", "n", "q", "y", each ending in a return. Suppose the editor left without taking the last "y". Under the present lines, the next round releases the stored lines and queues its own script, but the first answer its addressee question receives is the stale "y". A second failure then appears in a case that has nothing wrong with it. With a new fixture per case the recorder starts empty, so the next case begins with its own "2".

The third weakness is the opposite error. When the editor asks for more than the script holds, the recording driver hangs up and the abnormal exit throws `std::runtime_error` in the test process. That exception leaves the loop, so the remaining entries are never tried, and the report covers the table only up to the first such entry. As separate tests, the other entries still run and still say whether they pass.

I turn each table into a function that returns a vector, `WrapCases()` and `ReplaceCases()`, and hand it to `::testing::ValuesIn`. A function suits these tables better than an array at namespace scope, because the entries are built from local strings such as `digits80`, `words`, `blank72` and `long_line`. Those names stay local, beside the comments that explain them, and the entries keep their wording. The comment about 72 characters, which explains where the wrap strings break, then stands directly above the function that holds them.

The local `struct Case` has to move out of the test body, because the fixture class names its parameter type in `WithParamInterface`. I call it `WrapCase`, in line with the existing `ReplaceCase`, and leave its fields as they are. Two small fixtures, `MessageEditorWrapTest` and `MessageEditorReplaceTest`, derive from `MessageEditorTest`, so `StoredLines()` and `Count()` remain available. The prefix in their names also makes a clash with a suite from another test file unlikely.

A simpler remedy would be to keep the loops and reset more state in them, for instance by calling `InstallRecordingDriver()` beside `ReleaseAllLines()`. That would deal with the stale answers, but it repeats part of the fixture's work in each loop and would need extending whenever the fixture gains state. It also does nothing about the exception that ends the loop. Writing a separate `TEST_F` for each entry would isolate them, but it would repeat the same script and checks many times, which the tables exist to avoid.

By default GoogleTest names the parameterised tests by index, so a failure would be reported as entry 0 or 5, which is worse than the present trace. The field `what` already describes each case, but a parameter name may contain only letters, digits and underscores. A helper, `CaseName`, therefore replaces every other character with an underscore. It is a template over the case type because both tables have a `what`. The cast to `unsigned char` before `std::isalnum` is the usual precaution for characters with the high bit set.

For the first wrap entry, `what` is "80 characters without a blank", which becomes `80_characters_without_a_blank`. Today a filter can select only `MessageEditorTest.TypedLinesWrapAtColumn72`, which means all three entries at once. Afterwards that entry is `Cases/MessageEditorWrapTest.TypedLinesWrapAtColumn72/80_characters_without_a_blank` and can be run alone. Its script is still the 80 digits with a return and then an empty line, and the expected storage is still the pieces of 72 and 8 characters.

GoogleTest also prints the parameter's value when a parameterised test fails. For a struct without a printer this is a dump of its bytes, including pointers that can differ between runs. I add a `PrintTo` overload for each case type that writes `what`, so the report carries the original sentence, spaces and commas included. This takes over the purpose of `SCOPED_TRACE`, which can then go. The helper and the printers need `<cctype>` and `<ostream>`, so both are included explicitly.

The assertions themselves do not change. The wrap test still compares the stored lines and looks for the ruler followed by the expected screen text. The replace test still compares the stored result, the number of times "Do what to this one" appears, and the reported line. The script is built in the same order, and the comment on why the answers must use up the whole dialogue of "e" stays with it, because a wrong script can still spoil its own case.

The two tests do get new full names, since they move to new suites with the prefix `Cases`. A run of the whole binary is unaffected, but a filter or a build rule that spells out the old names would no longer match them. I expect the tests to be discovered or run as a whole, though that still has to be checked where the build registers them. The other cost is a temporary game directory for each case instead of one per table, which is negligible for tables of this size.

No additional assertion is needed to pin this down, because the existing expectations now run from a clean start for each case. What deserves checking is that the test listing shows one entry per table row with a readable name, and that a single row passes when selected alone. The descriptions must also stay distinct after the substitution, because GoogleTest rejects duplicate parameter names. The three wrap descriptions clearly differ, and a future row that reused a description would be refused at start-up instead of silently hiding another.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,22 +40,37 @@
   return TakeSent();
 }
 
+// The description of a table's case as the name of its test. gtest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+struct WrapCase {
+  const char* what;
+  std::string typed;
+  Lines stored;
+  std::string screen;  // what the caller sees of the typing
+};
+
+// What gtest shows of the case when its test fails.
+void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.what; }
+
 // A line holds 72 characters. Without a blank it is cut there: 80 digits give 72 and 8. With a
 // blank the last word moves down: 14 times "word " is 70 characters, "wr" fills columns 71 and 72,
 // and at the "a" three erasures take "wr" and the blank off the screen, leaving 69 characters
 // stored. A blank in column 72 is left out of the stored line but stays on the screen, so nothing
 // is erased.
-TEST_F(MessageEditorTest, TypedLinesWrapAtColumn72) {
+std::vector<WrapCase> WrapCases() {
   const std::string digits80 = Repeat("1234567890", 8);
   const std::string words = Repeat("word ", 14) + "wrapping";  // the blank before it at 70
   const std::string blank72 = std::string(71, 'x') + " yz";
-  struct Case {
-    const char* what;
-    std::string typed;
-    Lines stored;
-    std::string screen;  // what the caller sees of the typing
-  };
-  const Case cases[] = {
+  return {
       {"80 characters without a blank", digits80, {digits80.substr(0, 72), digits80.substr(72)},
        "  1-" + digits80.substr(0, 72) + "\r\n  2-" + digits80.substr(72) + "\r\n  3-\r\n"},
       {"a word past column 72", words, {Repeat("word ", 13) + "word", "wrapping"},
@@ -61,16 +78,22 @@
       {"the only blank at 72", blank72, {std::string(71, 'x'), "yz"},
        "  1-" + std::string(71, 'x') + " \r\n  2-yz\r\n  3-\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous round kept its message; with that still in storage the editor would skip the
-    // addressee question and "2" would reach the command prompt.
-    ReleaseAllLines();
-    const std::string sent = ComposeAndKeep({(c.typed + "\r").c_str(), "\r"});
-    EXPECT_EQ(StoredLines(), c.stored);
-    EXPECT_NE(sent.find("    [" + std::string(70, '-') + "]\r\n" + c.screen), std::string::npos) << sent;
-  }
-}
+}
+
+// Each case is a test of its own. The message it keeps and any answers it leaves in the queue are
+// gone before the next one, which therefore starts at the addressee question.
+class MessageEditorWrapTest : public MessageEditorTest,
+                              public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(MessageEditorWrapTest, TypedLinesWrapAtColumn72) {
+  const WrapCase& c = GetParam();
+  const std::string sent = ComposeAndKeep({(c.typed + "\r").c_str(), "\r"});
+  EXPECT_EQ(StoredLines(), c.stored);
+  EXPECT_NE(sent.find("    [" + std::string(70, '-') + "]\r\n" + c.screen), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageEditorWrapTest, ::testing::ValuesIn(WrapCases()),
+                         CaseName<WrapCase>);
 
 TEST_F(MessageEditorTest, BackspaceNeverReopensALineAndControlCodesBecomeBlanks) {
   // Backspaces on the empty second line do nothing; tab, XOFF and code 24
@@ -167,12 +190,15 @@
   const char* report;  // a line the editor prints at the end
 };
 
-TEST_F(MessageEditorTest, FindAndReplace) {
+// What gtest shows of the case when its test fails.
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ReplaceCase> ReplaceCases() {
   // Exactly 72 characters, so that typing it does not wrap. Putting "12345" for "x" would give 72
   // - 1 + 5 = 76, one more than the 75 characters a record can hold, so the line must stay as it
   // was while the "x" in the second line is still changed.
   const std::string long_line = std::string(66, '-') + " x end";  // 72 characters
-  const ReplaceCase cases[] = {
+  return {
       {"Y and N", {"the cat sat"}, {"1\r", "1\r", "at\r", "og\r", "y\r", "n\r"},
        {"the cog sat"}, 2, "Specified change sequence completed"},
       {"A changes the rest without asking", {"at at", "hat"}, {"\r", "\r", "at\r", "og\r", "a\r"},
@@ -193,27 +219,34 @@
       {"a bad range is asked again", {"abc"}, {"5\r", "1\r", "3\r", "0\r"}, {"abc"}, 0,
        "Within Range, if you don't Mind..."},
   };
-  for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ReleaseAllLines();
-    std::vector<std::string> typed = {"2\r"};
-    for (const std::string& line : c.lines) typed.push_back(line + "\r");
-    typed.push_back("\r");
-    typed.push_back("e\r");
-    // The answers have to use up the whole dialogue of "e", since "q" and "y" after them are meant
-    // for the editor. In the bad range case the dialogue is over at "0", before a target is asked
-    // for.
-    for (const char* answer : c.answers) typed.push_back(answer);
-    typed.push_back("q\r");
-    typed.push_back("y\r");
-    for (const std::string& piece : typed) TypeWhenAsked(piece);
-    MessageEditor();
-    const std::string sent = TakeSent();
-    EXPECT_EQ(StoredLines(), c.result) << sent;
-    EXPECT_EQ(Count(sent, "Do what to this one"), c.questions) << sent;
-    EXPECT_NE(sent.find(c.report), std::string::npos) << sent;
-  }
-}
+}
+
+// Each case is a test of its own, like those of the wrapping.
+class MessageEditorReplaceTest : public MessageEditorTest,
+                                 public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(MessageEditorReplaceTest, FindAndReplace) {
+  const ReplaceCase& c = GetParam();
+  std::vector<std::string> typed = {"2\r"};
+  for (const std::string& line : c.lines) typed.push_back(line + "\r");
+  typed.push_back("\r");
+  typed.push_back("e\r");
+  // The answers have to use up the whole dialogue of "e", since "q" and "y" after them are meant
+  // for the editor. In the bad range case the dialogue is over at "0", before a target is asked
+  // for.
+  for (const char* answer : c.answers) typed.push_back(answer);
+  typed.push_back("q\r");
+  typed.push_back("y\r");
+  for (const std::string& piece : typed) TypeWhenAsked(piece);
+  MessageEditor();
+  const std::string sent = TakeSent();
+  EXPECT_EQ(StoredLines(), c.result) << sent;
+  EXPECT_EQ(Count(sent, "Do what to this one"), c.questions) << sent;
+  EXPECT_NE(sent.find(c.report), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageEditorReplaceTest, ::testing::ValuesIn(ReplaceCases()),
+                         CaseName<ReplaceCase>);
 
 TEST_F(MessageEditorTest, AnOccurrenceIsShownWithItsMarker) {
   const std::string sent = ComposeAndKeep(
